Some colour checks in the style tests compare only the numeric value of a colour and ignore whether it was given. A colour that was never set also has the value 0, so the check that a nonsense text colour leaves the body's black in place would still pass if the colour were lost. The green border and yellow background checks ignore the kind too. These checks should tell a given colour from an unset one. The tests should also show that a refused colour leaves an earlier one in place, for borders, text and backgrounds.

The weakness is clearest in the check after `color: nonsense`. It reads `style.textColor.value`, expects `0u`, and its comment says that the body's black stays. The number does not carry that claim, because `TCssColor` has two members, `kind` and `value`, and a default-constructed one is `TCssColorKind::unset` with the value 0. Black and "no colour at all" therefore look the same to this check.

Suppose the handling of a refused colour reset the target to `TCssColor{}` instead of leaving it alone. For `color: nonsense`, `textColor.value` would then be 0, and the present line would pass. That is exactly the failure it is meant to catch, so this is a fault in the test's logic and not just a matter of style.

The same habit appears in three more places with less damage. The border check after `border: 3px solid #00FF00` reads only `borderColor.value`, the check after `background: yellow` reads only `backgroundColor.value`, and so does the check on the body's white. These values are not 0, so an untouched default cannot pass. A colour that had the right number but was still marked unset or transparent would pass, though, and anything that looks at `kind` would treat it differently.

The direct remedy is to compare whole colours. `TCssColor` has a defaulted `operator==`, and the test already compares `style.textColor` with a full `TCssColor{TCssColorKind::set, 0x00000F}` one line above the yellow check. I use that form for green and yellow. Both colours come from a declaration that is accepted, so the kind has to be `set`.

I considered adding a separate `kind` check beside every `value` check. It would work, but it needs two lines for one fact, and the second is easily forgotten, which is how the present state probably came about. A small helper that builds a set colour is another option. The literal is short, however, and is already the way these tests write a colour, so a helper would only add a second spelling.

The nonsense case needs more care, because its expected result is whatever the body defaults supply. I build a second style with `setBodyTextDefaults` and the same store, and compare the two text colours as a whole. The `0u` check stays beside it, since it still says that the body's colour is black. Together the two lines say what the comment says: the colour is the body's, and its value is that of black.

That comparison relies on the defaults for the kind of the body's text colour. I expect it to be `set`, but I do not state that as a fact of its own, because the comparison does not need it. To make sure that a reset is caught whatever the defaults hold, I also want cases that start from a colour declared in the CSS text.

`color: red; color: nonsense` is the best example. Today nothing around the nonsense check applies a valid colour first, so losing an earlier colour would go unnoticed there. With the new case the expected text colour is `set` with 0xFF0000. If the refused declaration cleared the target, the result would be `unset` with 0, and the comparison would fail on both members.

`parseColor` is documented to leave the colour as it was when the text is not one, so red is the correct expectation. Declarations are added with `replace` set to false, so the second `color` should not remove the first. I take it that both are then applied in order, as repeated declarations elsewhere in these tests rely on.

Borders deserve the same treatment, because a block style starts without a border colour and the difference between unset and black matters most there. A small table can hold these cases. `border-color: nonsense` on a fresh block must give `TCssColor{}`, while `border-color: #000000` must give `set` with 0. Under a check of the value alone both give 0 and cannot be told apart; compared as a whole, they differ in `kind`.

The border table also covers the ways in which an existing colour can be kept or replaced. A refused `border-color` after red or after the green shorthand keeps what was there, a shorthand without a colour keeps red, and a valid second colour wins. A colour given only for the top side leaves the block's red alone, which fits the comment in the neighbouring test about single sides.

For text I use a table that states both colours for every case, the text colour and the background. This way a declaration for one that disturbs the other also shows up. The expected values of whatever a case does not declare come from the body defaults, read once at the start of the test. I make no claim about error messages for a refused background, since that is a separate question.

The test for a style without a font has a related gap. It applies `color: red` and checks that `textColor.kind` is unset, but it does not look at the value or at the background. Applying `color: red; background: yellow` and expecting both colours to equal `TCssColor{}` pins down that nothing is applied before the function gives up. The expected message stays the single line `B.rFontProps=nil`. For the body's white background I keep the value check and add that the kind is not unset, because the number alone leaves that open.

Failure output needs some thought as well. `TCssColor` probably has no printer for the test framework, in which case a failed comparison shows raw bytes. In the border table I therefore add the declaration text, the numeric kind and the value to the message. In the text table the declaration text is enough to find the case, and it matches how the shorthand cases are reported.

Only expectations change, so no result of the program is affected and no existing check becomes weaker: each whole-colour comparison includes the member that was compared before. The cases use only colour spellings that these tests already apply, namely `red`, `yellow` and six-digit hex values. I leave out three-digit hex values, because `#00f` is read as 0x00000F here, and that is already checked where it belongs.

@@ -69,7 +69,7 @@
 
     style = blockOf("border: 3px solid #00FF00; border-style: dashed");
     EXPECT_EQ(style.border, (std::array<int, 4>{1, 1, 1, 1}));
-    EXPECT_EQ(style.borderColor.value, 0x00FF00u);
+    EXPECT_EQ(style.borderColor, (TCssColor{TCssColorKind::set, 0x00FF00}));
     EXPECT_EQ(style.borderStyle, TCssBorderStyle::dashed);
 
     // The later border-width replaces the top line, so 0 switches top and bottom off while 7px
@@ -78,6 +78,34 @@
     style = blockOf("border-top: 5px solid red; border-width: 0 7px");
     EXPECT_EQ(style.border, (std::array<int, 4>{0, 1, 0, 1}));
     EXPECT_EQ(style.borderColor.kind, TCssColorKind::unset);
+}
+
+TEST(BlockStyleTest, BorderColoursKeptAndReplaced)
+{
+    // Kind and value are compared together: a colour that was never given has the value 0 as well,
+    // so the value alone would pass it off as black.
+    const TCssColor unset{};
+    const TCssColor black{TCssColorKind::set, 0};
+    const TCssColor red{TCssColorKind::set, 0xFF0000};
+    const TCssColor green{TCssColorKind::set, 0x00FF00};
+    const std::vector<std::pair<const char*, TCssColor>> cases = {
+        {"border: 3px solid", unset},
+        {"border-color: nonsense", unset},
+        {"border-color: #000000", black},
+        // What is no colour leaves the one set before it.
+        {"border-color: #000000; border-color: nonsense", black},
+        {"border-color: red; border-color: nonsense", red},
+        {"border: 3px solid #00FF00; border-color: nonsense", green},
+        {"border-color: red; border: 3px solid", red},
+        // A colour replaces the one before it, but not when it is given for a single side.
+        {"border-color: red; border-color: #00FF00", green},
+        {"border-color: red; border-top: 5px solid #00FF00", red},
+    };
+    for (const auto& [css, expected] : cases) {
+        const TCssColor color = blockOf(css).borderColor;
+        EXPECT_EQ(color, expected) << css << ": kind " << static_cast<int>(color.kind) << ", value "
+                                   << color.value;
+    }
 }
 
 TEST(BlockStyleTest, SizesAlignmentAndRefusedProperties)
@@ -157,28 +185,68 @@
     // Margin and width belong to the block style and are passed over here without a message.
     TTextStyle style = styleOf("color: #00f; background: yellow; display: inline; margin: 3px; width: 2px");
     EXPECT_EQ(style.textColor, (TCssColor{TCssColorKind::set, 0x00000F}));
-    EXPECT_EQ(style.backgroundColor.value, 0xFFFF00u);
+    EXPECT_EQ(style.backgroundColor, (TCssColor{TCssColorKind::set, 0xFFFF00}));
     EXPECT_EQ(style.display, TCssDisplay::inlineBox);
     EXPECT_EQ(errors.count(), 0);
     style = styleOf("color: nonsense");
-    EXPECT_EQ(style.textColor.value, 0u); // the body's black stays
+    // The body's black stays. The value alone does not show that, as an unset colour has 0 too.
+    TTextStyle body;
+    setBodyTextDefaults(body, &store);
+    EXPECT_EQ(style.textColor, body.textColor);
+    EXPECT_EQ(style.textColor.value, 0u);
     styleOf("max-width: 300px; font: 12px x; border-style: solid");
     EXPECT_EQ(errors.lines(), (QStringList{QStringLiteral("Span: Style not taken: max-width"),
                                            QStringLiteral("Span: Style not taken: font"),
                                            QStringLiteral("Span: Style not taken: border-style")}));
 }
 
+TEST_F(TextStyleTest, ColoursKeptAndReplaced)
+{
+    // The fixture applies every text on top of these defaults, so a colour that a case does not
+    // declare, or declares as nonsense only, is the body's.
+    TTextStyle body;
+    setBodyTextDefaults(body, &store);
+    const TCssColor black{TCssColorKind::set, 0};
+    const TCssColor red{TCssColorKind::set, 0xFF0000};
+    const TCssColor blue{TCssColorKind::set, 0x0000FF};
+    const TCssColor yellow{TCssColorKind::set, 0xFFFF00};
+    struct Case
+    {
+        const char* css;
+        TCssColor text;
+        TCssColor background;
+    };
+    const std::vector<Case> cases = {
+        {"color: nonsense", body.textColor, body.backgroundColor},
+        {"background: nonsense", body.textColor, body.backgroundColor},
+        {"color: #000000", black, body.backgroundColor},
+        {"color: red; color: #0000FF", blue, body.backgroundColor},
+        // What is no colour leaves the one declared before it.
+        {"color: red; color: nonsense", red, body.backgroundColor},
+        {"background: yellow; background: nonsense", body.textColor, yellow},
+        {"color: red; background: yellow; color: nonsense", red, yellow},
+    };
+    for (const Case& c : cases) {
+        const TTextStyle style = styleOf(c.css);
+        EXPECT_EQ(style.textColor, c.text) << c.css;
+        EXPECT_EQ(style.backgroundColor, c.background) << c.css;
+    }
+}
+
 TEST_F(TextStyleTest, NeedsAFontWithAStore)
 {
     TTextStyle style;
-    // The style has no font yet, so applying stops before the colour is read and leaves it unset.
-    applyTextStyle(declarations("color: red", &errors).get(), Context, &errors, style);
+    // The style has no font yet, so applying stops before the colours are read and leaves both as
+    // they were, unset and without a value.
+    applyTextStyle(declarations("color: red; background: yellow", &errors).get(), Context, &errors, style);
     EXPECT_EQ(errors.lines(), QStringList{QStringLiteral("B.rFontProps=nil")});
-    EXPECT_EQ(style.textColor.kind, TCssColorKind::unset);
+    EXPECT_EQ(style.textColor, TCssColor{});
+    EXPECT_EQ(style.backgroundColor, TCssColor{});
 
     TTextStyle body;
     setBodyTextDefaults(body, &store);
     EXPECT_EQ(body.display, TCssDisplay::block);
+    EXPECT_NE(body.backgroundColor.kind, TCssColorKind::unset);
     EXPECT_EQ(body.backgroundColor.value, 0xFFFFFFu);
     ASSERT_NE(body.font, nullptr);
     TFontProps* font = body.font;
